In the chamber view, a blue circle marking a member of the chosen population can be painted over by the green cross of a neighbouring droplet that comes later in the droplet range. Which mark ends up on top therefore depends on droplet order, and in crowded chambers the highlighted population is harder to read. Blue circles should lie above every green cross, and red artefact crosses should stay on top as today. Marks are also looked up in drawing order, so a point covered by a green cross should resolve to that cross before any circle. Which droplets are marked, and the look of the marks, must not change.

The droplet loop in drawDroplets() handles one droplet at a time: it calls drawCross for the green mark and then, if the droplet shares a zone with the population, drawCircle for the blue one. The overlay item behind these calls paints its shapes in insertion order. For a single droplet the circle therefore lies over its own cross, which looks deliberate. The next droplet's cross, however, is inserted after that circle and is painted over it wherever the two overlap.

Take size 7 and halfWidth 5, with droplet A at (100, 100) in the population and droplet B at (109, 100) outside it, A first in the range. The present loop draws cross A, circle A, cross B. Circle A reaches x = 107 and cross B starts at x = 104, so green cuts through the blue outline. If B came first in the range, the order would be cross B, cross A, circle A, and the circle would be whole. The same two droplets look different for a reason the user cannot know. With the new order, A first gives cross A, cross B, circle A, and the circle is whole in both cases.

The insertion order matters for more than painting. The overlay's shapeAt returns the first shape whose centre is nearer to the point than 0.9 times its size, and a click for an exclusion probably goes through it. A point at (106, 100) is 6 from A and 3 from B. Today cross A misses, because its reach is 4.5, but circle A has a reach of 6.3 and answers before cross B is tried, so the result is A although B is nearer. With every cross ahead of the circles, cross B answers and the result is B. That is a visible change, and I consider it part of the same defect.

The fix is to walk the droplets twice: once for the crosses, if they are shown, and once for the circles, if there are any. The alternative is to keep a single loop and collect the centres of the population's droplets in a vector, drawing them afterwards. That needs an extra buffer and still ends in a second loop, while the range can simply be iterated again. With only one kind of mark switched on, only one walk happens, so the second one costs something only when both are wanted.

Both walks have to see the same droplets. chamberDropletRange returns a range that keeps its buffers alive, so I hold one range in a local variable and iterate over it twice. Calling the function once per walk could in principle pick up a newer buffer list for the second one. The view reads under the read lock, so that is unlikely, but a single range rules it out at no cost.

The zone test is a nested any_of and find inside an if condition, and it reads badly once it has a loop of its own. I move it into a small helper beside crossPen, with a second helper for the centre, since both walks need that conversion. The test itself stays the same: one shared zone is enough, and a droplet in several zones still gets one circle. The zones vector stays as it is, empty without circles, so an unset or outdated population index is still not looked up.

The artefact block keeps its place after the droplets. Red crosses therefore stay on top of both other marks, and a lookup still tries them last. Moving the circles behind the artefacts would make the circles cleaner still, but it would hide rejected objects under population marks, which nobody needs. I write the painting order into the comments, because the calls alone do not show that it matters.

A test should use two overlapping droplets, the first in the population and the second outside it, and check that both crosses precede the circle among the overlay's shapes. It should also check that the number of marks is unchanged, that artefact crosses come last, and that with the crosses switched off the circles keep the order of the droplet range.

@@ -4,6 +4,9 @@
  * only store what is wanted and then call for a redraw, while drawDroplets() reads that state and
  * decides what to paint. The state is stored before redrawAnnotations() is called, so a redraw
  * made within the call already sees the new value.
+ *
+ * Marks are painted and looked up in the order in which they are drawn, so drawDroplets() draws the
+ * green crosses of all droplets first, then the blue circles, then the red crosses.
  */
 #include "visualization/chamberviews/ChamberWithAnnotationsWidget.h"
 
@@ -18,6 +21,19 @@
 namespace Vostra::Gui::Visualization::ChamberWidgets {
 
 namespace {
+
+QPointF centreOf(const LibOrvid::DropletWithZones& droplet)
+{
+    return QPointF(droplet.position.x(), droplet.position.y());
+}
+
+// One shared zone is enough.
+bool liesInAnyZone(const LibOrvid::DropletWithZones& droplet, const std::vector<std::size_t>& zones)
+{
+    return std::any_of(zones.begin(), zones.end(), [&](std::size_t zone) {
+        return std::find(droplet.zones.begin(), droplet.zones.end(), zone) != droplet.zones.end();
+    });
+}
 
 QPen crossPen(Qt::GlobalColor color)
 {
@@ -95,22 +111,25 @@
         // Stays empty without circles, so an unset or outdated population index is not looked up.
         const std::vector<std::size_t> zones = circles ? dataSet()->population(*m_population).zones
                                                        : std::vector<std::size_t>();
-        for (const auto& droplet : LibOrvidQt::Data::chamberDropletRange(dataSet(), chamber)) {
-            const QPointF centre(droplet.position.x(), droplet.position.y());
-            if (m_show_analysed_droplets) {
-                drawCross(centre, halfWidth, green);
+        // One range for both walks, so that crosses and circles mark the same droplets.
+        const auto droplets = LibOrvidQt::Data::chamberDropletRange(dataSet(), chamber);
+        if (m_show_analysed_droplets) {
+            for (const auto& droplet : droplets) {
+                drawCross(centreOf(droplet), halfWidth, green);
             }
-            // One shared zone is enough, and a droplet lying in several zones of the population
-            // still gets a single circle.
-            if (circles && std::any_of(zones.begin(), zones.end(), [&](std::size_t zone) {
-                    return std::find(droplet.zones.begin(), droplet.zones.end(), zone) != droplet.zones.end();
-                })) {
-                drawCircle(centre, size, blue, noBrush);
+        }
+        // Only after the last green cross, so that no neighbour's cross covers a circle. A droplet
+        // lying in several zones of the population still gets a single circle.
+        if (circles) {
+            for (const auto& droplet : droplets) {
+                if (liesInAnyZone(droplet, zones)) {
+                    drawCircle(centreOf(droplet), size, blue, noBrush);
+                }
             }
         }
     }
     // Artefacts come from the chamber's own list and not from the droplet range, so they show even
-    // with both droplet marks off.
+    // with both droplet marks off. Drawn last, they lie on top of the droplet marks.
     if (m_show_artefacts) {
         const QPen red = crossPen(Qt::red);
         for (const auto& [x, y] : dataSet()->experiment().chamber(*shownChamber()).artifacts()) {
